When the pictogram font "ZR" is requested before its font folder is known, FontMap answers with Liberation Sans and keeps doing so after the folder is added, so pictograms stay ordinary letters until the program restarts. Once the font file can be found, the next request should return the real font. Faces handed out earlier must stay valid, and other families should behave as before.

Two caches hold on to the wrong answer. Face keeps recent answers per thread, and FindFace keeps every finished face in faces_ under a key built from the family and the style. The comment in Face says that a failure is not remembered, so that a later request can succeed after a folder was added. That does not help when FindFace finds no file for the stand-in but does find Liberation Sans. The result is then a non-null face, which counts as a success and is stored in both places.

Take Face("ZR", false, false) before AddFontFolder, with Liberation Sans installed and ZR.ttf in no folder searched so far. Today the Liberation Sans face is stored under "zr|00" and in the thread's recent entries. After the folder is added, the same thread gets that face from its recent entries, and any other thread gets it from faces_. With the change, the first request stores its face under "zr|00|substitute" and not in the recent entries. The second request finds nothing under "zr|00", searches again, finds ZR.ttf and stores the real face under "zr|00". A request for "Arial" in bold still uses the key "arial|10".

Clearing both caches in AddFontFolder looks simpler, but callers hold raw FontFace pointers and the map promises that faces live as long as it does. The recent entries are also thread_local, so one thread cannot clear those of another. Replacing the entry under "zr|00" would destroy a face that may still be in use. A separate key keeps the substitute alive and leaves the normal key free for the real font. Normal keys end in the two style digits, so the suffix cannot collide with one of them.

I limit this to families whose table entry has an ownFile, because those are the fonts that the added folders supply. Repeating the search for every family drawn by Liberation Sans would probably mean repeated fontconfig queries during layout. For a missing font of our own, each request now repeats the file search, but the stored substitute is returned before Liberation Sans is looked up again. Face recognises a substitute by comparing the file name of the loaded font with ownFile. This relies on File() returning the path given to Load, which still has to be checked. If it returned something else, the face would merely miss the recent entries and still be correct.

A test should request "ZR" without the folder, add the folder and request it again on the same thread. It should expect a different face whose file is ZR.ttf, while the first pointer stays readable. It needs a fresh process, because the map is a singleton, and no ZR.ttf in the program's own fonts folder. If the file that turns up is damaged, the second request returns null, just as a first request for a damaged file does today. A caller that collects faces while a folder is being added could also see two faces with the PostScript name "ZR", so folders should still be added before a document is written.

@@ -146,7 +146,8 @@
 const FontFace* FontMap::Face(const QString& family, bool bold, bool italic) {
     // Layout, measuring and PostScript ask for the same few faces thousands
     // of times: the last answers, by the family as asked, come first. Faces
-    // live as long as the map, so an answer never goes stale.
+    // live as long as the map, and a substitute for one of our own fonts is
+    // not kept here, so an answer never goes stale.
     struct Recent {
         QString family;
         bool bold = false;
@@ -163,8 +164,12 @@
     }
     const FontFace* face = FindFace(family, bold, italic);
     // A failure is not remembered, so the next request searches again and can succeed after a
-    // folder was added.
-    if (face != nullptr) {
+    // folder was added. The same goes for a face that draws one of our own fonts from another
+    // file, since our file can still turn up.
+    const StandIn* listed = Find(family);
+    const bool substitute = face != nullptr && listed != nullptr && listed->ownFile != nullptr &&
+                            QFileInfo(face->font->File()).fileName() != QLatin1String(listed->ownFile);
+    if (face != nullptr && !substitute) {
         recent[next] = Recent{family, bold, italic, face};
         next = (next + 1) % recent.size();
     }
@@ -175,7 +180,7 @@
     std::lock_guard lock(mutex_);
     // "Arial" in bold gives the key "arial|10", the same for every spelling of upper and lower
     // case.
-    const QString key = family.toLower() + QLatin1Char('|') + QString::number(bold) + QString::number(italic);
+    QString key = family.toLower() + QLatin1Char('|') + QString::number(bold) + QString::number(italic);
     const auto found = faces_.find(key);
     if (found != faces_.end())
         return found->second.get();
@@ -186,6 +191,16 @@
     QString file = FindFile(standIn, bold, italic);
     if (file.isEmpty() && (bold || italic))
         file = FindFile(standIn, false, false);
+    // While one of our own fonts is missing, its substitute is kept under a key of its own. The
+    // plain key stays free, so the font is searched for again and is used once its folder is
+    // known, and the substitute lives on for those who already hold it.
+    const StandIn* listed = Find(family);
+    if (file.isEmpty() && listed != nullptr && listed->ownFile != nullptr) {
+        key += QStringLiteral("|substitute");
+        const auto substitute = faces_.find(key);
+        if (substitute != faces_.end())
+            return substitute->second.get();
+    }
     if (file.isEmpty() && standIn != QLatin1String("Liberation Sans"))
         file = FindFile(QStringLiteral("Liberation Sans"), bold, italic);
     if (file.isEmpty())
